The stick handle, the round button and the rectangular button are each drawn in one resting state, so the art has nothing to show that a finger is on a control. The game needs a pressed picture of each, under the ids ui_stick_handle_pressed, ui_button_round_pressed and ui_button_rect_pressed. Each must keep the outline and frame of its resting counterpart, so that swapping one for the other moves nothing, and the two buttons must stay pale enough to tint. The rectangular one must still work as a 9-slice. The existing three sprites must look as they do now.

The three controls that a finger lands on have only a resting look. stickHandle, roundButton and rectButton take nothing but the canvas, and addControls registers each of them once, as ui_stick_handle, ui_button_round and ui_button_rect. All three cast a shadow with strength 1.2, and both buttons run their gradient from a light top to a darker bottom, which is what makes them look raised. A game that wants to acknowledge a touch can only tint or scale that same raised picture, and a darker raised button still reads as raised.

What makes a button look pushed in is the direction of the light, and a tint cannot reverse that. The stick handle already contains the recipe: its inner circle has its light end at the bottom and a negative bevel, and the comment there says this reads as a hollow. I apply the same idea to the whole face of each button, together with a smaller, closer shadow, because a sunken button stands less far off the surface behind it.

I pass a bool to the existing functions instead of writing separate pressed functions. The shape is then built once, before the state matters, so the two pictures of a control cannot drift apart in size or position. That matters when the game swaps one sprite for the other under a finger. I also considered shifting the pressed plate downwards, which is a common way to show a press. I decide against it because it would change the outline and might leave any icon or label drawn on top out of place.

The two buttons share their pressed shadow and body, so that part goes into a helper, pressedBody. It takes the gradient's ends from the shape's bounds, so one function serves both the disc and the plate, and it takes the depth as a parameter because the rectangular plate uses 0.05. The raised branches keep their own colours and numbers. Folding them into the helper as well would need several more parameters and would risk changing sprites that have to stay as they are.

The pressed colours have to remain pale, since the comment in roundButton says that the game's tint sets the colour. I use 0xb4b8c0 at the top and 0xdcdee2 at the bottom. Take the red channel of the round button, before any bevel. At the top edge, y = 0.44, the present gradient gives 251, and the pressed one gives 180. At the centre the present gradient gives 226, halfway between 251 and 201, and the pressed one gives 200. At the bottom edge the order flips, with 201 today and 220 when pressed. The face is therefore somewhat darker overall and lit the other way round, but it is still close to a neutral light grey.

The rectangular button needs more care because it is a 9-slice with 32 pixel corners. Its plate does not change, so its corners fit the slice exactly as before. The thin white line is different: on the raised plate it is kept above y = 0.12, and on the pressed plate it belongs at the lower edge. Mirroring its box about the plate's centre at 0.015 moves the box's centre from 0.05 to -0.02, which puts the line's lowest run at y = -0.27.

Mirroring the cut as well would put it at -0.09, and that is too high. The frame reaches down to -0.375, and 32 pixels at 128 per unit are 0.25 units, so the lower slice ends at -0.125. Any part of the line above that would lie in the stretched middle and grow with the button's height. I cut at -0.13 instead, about 31 pixels from the bottom edge. At x = 0, y = 0.3 the resting sprite has the line and the pressed one has only its body, and at y = -0.27 it is the other way round.

The stick handle does not use the helper, because its middle is already a hollow and a second hollow around it would confuse the shape. The knob stays a dome with the same gradient. Its shadow drops from lift 0.8 to 0.3, the hollow's two colours darken, and the hollow's bevel goes from -0.6 to -0.9, so the thumb seems to press into it.

In addControls each pressed recipe sits directly after its resting one. The recipes now need a small lambda to pass the flag, because recipe takes a function of the canvas alone. The rectangular pair shares one Frame value, so both states are sliced alike. A SpriteRecipe only draws when its draw function is called, so three more entries cost little until something asks for them. The game code that chooses between the two ids is a separate step, and probably nothing requests the new ids yet.

A test should pin down that the three existing ids produce the same pixels as before, and that each pressed image has the same size, pixels per unit and pivot as its resting partner. For the round button it can compare the face near the top and near the bottom along the vertical axis: the top should be lighter at rest, and the bottom should be lighter when pressed. For the rectangular one, the rows of the middle slice should show no trace of the white line in the pressed picture.

@@ -38,20 +38,39 @@
   }
 }
 
-void stickHandle(Canvas& c) {
+void stickHandle(Canvas& c, bool pressed) {
   Shape knob = circle({}, 0.38f);
-  dropShadow(c, knob, 1.2f, 0.8f);
+  // A thumb pushes the knob down towards the base, so its shadow draws in.
+  dropShadow(c, knob, pressed ? 0.8f : 1.2f, pressed ? 0.3f : 0.8f);
   part(c, knob, linearGradient({0, 0.38f}, {0, -0.38f}, Color::hex(0xf4f1ea), Color::hex(0xb9bcc2)),
        {.gloss = 0.4f});
   // The gradient runs opposite to the knob's, with its light end at the bottom, and the bevel is
   // negative, so the middle reads as a hollow for the thumb.
-  part(c, circle({}, 0.26f),
-       linearGradient({0, -0.26f}, {0, 0.26f}, Color::hex(0xe9e7e0), Color::hex(0xc3c5ca)),
-       {.outline = 0.4f, .bevel = -0.6f});
+  // Pressed, it is darker and its rim is steeper.
+  Color low = pressed ? Color::hex(0xcfcdc7) : Color::hex(0xe9e7e0);
+  Color high = pressed ? Color::hex(0x9fa2a9) : Color::hex(0xc3c5ca);
+  part(c, circle({}, 0.26f), linearGradient({0, -0.26f}, {0, 0.26f}, low, high),
+       {.outline = 0.4f, .bevel = pressed ? -0.9f : -0.6f});
 }
 
-void roundButton(Canvas& c) {
+// The shadow and body of a button held down. The light end of the gradient is at the bottom and the
+// bevel is negative, so the face reads as sunk; the colours stay pale enough for the game to tint.
+void pressedBody(Canvas& c, const Shape& shape, float depth) {
+  dropShadow(c, shape, 0.8f, 0.15f);
+  Bounds b = shape.bounds();
+  part(c, shape,
+       linearGradient({0, b.max.y}, {0, b.min.y}, Color::hex(0xb4b8c0), Color::hex(0xdcdee2)),
+       {.bevel = -0.6f, .depth = depth});
+}
+
+// Both states share one outline, so the game can swap them without the button jumping.
+void roundButton(Canvas& c, bool pressed) {
   Shape disc = circle({}, 0.44f);
+  if (pressed) {
+    pressedBody(c, disc, 0.06f);
+    c.fill(ring({}, 0.37f, 0.015f), Color::white(), 0.25f);
+    return;
+  }
   dropShadow(c, disc, 1.2f, 0.6f);
   // Near-white so the game's tint sets its colour; a darker rim reads as a raised edge.
   part(c, disc, linearGradient({0, 0.44f}, {0, -0.44f}, Color::hex(0xfbfaf6), Color::hex(0xc9ccd2)),
@@ -60,11 +79,19 @@
 }
 
 // 9-slice: the corners fit in 32 pixels, the middle is flat.
-void rectButton(Canvas& c) {
+void rectButton(Canvas& c, bool pressed) {
   // The frame is 96 pixels at 128 per unit, so it reaches 0.375 each way. The lower corners end
   // deepest: (0.375 - 0.305 + 0.14) * 128 is about 27 pixels, inside the 32 pixel slice. A larger
   // radius or a lower plate uses up that margin.
   Shape plate = box({0, 0.015f}, {0.34f, 0.32f}, 0.14f);
+  if (pressed) {
+    pressedBody(c, plate, 0.05f);
+    // The raised plate's light line, moved to the lower edge. It is cut at -0.13 because the lower
+    // slice ends at -0.375 + 0.25 = -0.125, and anything above that stretches with the button.
+    c.fill(box({0, -0.02f}, {0.29f, 0.25f}, 0.1f).shell(0.012f) & halfPlane({0, -0.13f}, {0, 1}),
+           Color::white(), 0.35f);
+    return;
+  }
   dropShadow(c, plate, 1.2f, 0.4f);
   part(c, plate, linearGradient({0, 0.33f}, {0, -0.3f}, Color::hex(0xfbfaf6), Color::hex(0xd0d3d8)),
        {.depth = 0.05f});
@@ -125,9 +152,14 @@
 void addControls(Recipes& out) {
   // 256 pixels at 128 per unit reach 1 unit each way, which the base's 0.92 radius needs.
   out.push_back(recipe("ui_stick_base", {.width = 256, .height = 256, .pixelsPerUnit = 128}, stickBase));
-  out.push_back(recipe("ui_stick_handle", kIconFrame, stickHandle));
-  out.push_back(recipe("ui_button_round", kIconFrame, roundButton));
-  out.push_back(recipe("ui_button_rect", {.width = 96, .height = 96, .pixelsPerUnit = 128}, rectButton));
+  // Each "_pressed" sprite has its resting partner's frame, so one can replace the other in place.
+  out.push_back(recipe("ui_stick_handle", kIconFrame, [](Canvas& c) { stickHandle(c, false); }));
+  out.push_back(recipe("ui_stick_handle_pressed", kIconFrame, [](Canvas& c) { stickHandle(c, true); }));
+  out.push_back(recipe("ui_button_round", kIconFrame, [](Canvas& c) { roundButton(c, false); }));
+  out.push_back(recipe("ui_button_round_pressed", kIconFrame, [](Canvas& c) { roundButton(c, true); }));
+  const Frame rectFrame{.width = 96, .height = 96, .pixelsPerUnit = 128};
+  out.push_back(recipe("ui_button_rect", rectFrame, [](Canvas& c) { rectButton(c, false); }));
+  out.push_back(recipe("ui_button_rect_pressed", rectFrame, [](Canvas& c) { rectButton(c, true); }));
   out.push_back(recipe("ui_panel", kIconFrame, [](Canvas& c) { panel(c, 0.92f); }));
   // For a panel over the play screen's own controls, which would read through the usual one.
   out.push_back(recipe("ui_panel_solid", kIconFrame, [](Canvas& c) { panel(c, 1); }));
